When a helper's record never appears, or lacks the expected "inherited=0" line, the process helper tests fail without saying why. The reader cannot tell a helper that never started from one that did inherit the descriptor. A missing record should be reported as such, with what the test's folder holds instead, and the descriptor check should report the helper's pid, its exit code and the record's text.

`WaitForRecord` calls `WaitUntil` and discards its result. `WaitUntil` returns false when its limit passes, which is 30 seconds by default, so a record that never comes is noticed and then forgotten. The function goes on to `ReadFileText(record)`, which probably gives an empty string for a missing file. The test then fails later, on a comparison with that string, and the output never says that the file was missing. Worse, a check that some text is absent from the record passes on an empty string.

The restart part of the descriptor test has the same weakness. It searches the record for "\ninherited=0\n" and compares the position with `std::string::npos`. Suppose the record contains "inherited=1". The present check prints `npos` on both sides of the comparison, and it prints exactly the same when the record is empty or has no such line. Those three cases point to different faults: a leaked descriptor, a helper that wrote nothing, and a helper that did not look for the descriptor. With the text in the message, the first case shows "inherited=1" together with the descriptor number, the helper's pid and its exit code.

For the missing record I put the report inside `WaitForRecord` instead of adding a message at each call, because only this function knows that the wait timed out. `ADD_FAILURE` suits it: the function returns a `std::string`, so a fatal assertion could not be used there. It still returns what `ReadFileText` gives, so callers get the same value as before, and a test whose record arrives behaves as it does now. The message also lists the names in the test's folder. If the folder holds only `record.txt.part`, the message ends in "the folder holds: record.txt.part", which points to a writer that stopped before its rename. An empty folder gives "the folder holds: nothing". The listing opens the folder with an `error_code`, so a folder that cannot be opened is reported as holding nothing and does not throw.

In the descriptor test, `started` is passed to `WaitProcess` without a check. If the exit hook never ran, I expect it to hold a negative start value, and waiting on that would only produce a confusing failure. An `ASSERT_GT(started, 0)` first names that case directly. The wait itself also gets a message with the pid, for a helper that is still running after 30 seconds.

I collect the helper's exit code but only print it. Requiring 0 would be a new expectation on the helper in this mode, and the purpose here is to explain failures. The search for "\ninherited=0\n" stays as strict as it is. No further test is needed: the new text appears only on failure, and the tests that read a record already exercise the path where it arrives.

@@ -38,9 +38,22 @@
         SetRestartExit(nullptr);
         platform::SetProgramFolderForTesting({});
     }
-    // The record a restarted helper writes: "pid=..", "argc=..", "arg1=..".
+    // The names in the test's folder, each after a space, or " nothing".
+    std::string FolderListing() const {
+        std::string names;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path(), ec)) {
+            names += " " + entry.path().filename().string();
+        }
+        return names.empty() ? " nothing" : names;
+    }
+    // The record a restarted helper writes: "pid=..", "argc=..", "arg1=..". One that never comes
+    // fails the test here, with what the folder holds instead: a ".part" file, for example, is left
+    // by a writer that stopped before its rename.
     std::string WaitForRecord() {
-        WaitUntil([&] { return std::filesystem::exists(record); });
+        if (!WaitUntil([&] { return std::filesystem::exists(record); })) {
+            ADD_FAILURE() << "no record at " << record << "; the folder holds:" << FolderListing();
+        }
         return ReadFileText(record);
     }
     // The order of these members matters: record is built from dir, and env from record. Child
@@ -111,8 +124,15 @@
     // Tells the helper which descriptor number to look for and report on its "inherited" line.
     CEnvOverride fdEnv("TARVEL_TEST_FD", std::to_string(fd));
     ASSERT_TRUE(Restart(RestartReason::kSignedInElsewhere));
-    ASSERT_TRUE(platform::WaitProcess(started, std::chrono::seconds(30)));
-    EXPECT_NE(WaitForRecord().find("\ninherited=0\n"), std::string::npos);
+    ASSERT_GT(started, 0) << "the restart reported no new copy";
+    int helperCode = -1;
+    ASSERT_TRUE(platform::WaitProcess(started, std::chrono::seconds(30), &helperCode))
+        << "helper " << started << " did not end";
+    // The whole record tells an inherited descriptor from a helper that never looked for it.
+    const std::string text = WaitForRecord();
+    EXPECT_NE(text.find("\ninherited=0\n"), std::string::npos)
+        << "descriptor " << fd << ", helper " << started << " ended with code " << helperCode
+        << ", its record:\n" << text;
     ::close(fd);
 }
 
